The demo's transfer block trusts its two inputs blindly. A data folder passed without its final "/" gives paths such as "/tmp/demoNFLout/", which lie beside the folder instead of inside it. A today from which no order date can be worked out gives orders dated with blanks. Neither is noticed until the demo is used.

Make the configuration texts name the same paths with or without the final "/", and keep an empty folder text working as it does now. Refuse an unusable today with an exception naming the value, before any record is added. Valid inputs must give what they give today.

Both weaknesses come from conditions that the code relies on but does not check. The comment above demoNationalCfg says that the folder names are joined straight onto dataDir, "which must therefore end with "/"". The function that returns the NflSend files joins its names in the same way. In demoNflRecords, day is whatever shared::AddDays returns for today, and that helper answers a text that is not a date with 8 blanks instead of failing.

With dataDir "/tmp/demo", demoNationalCfg currently starts with "/tmp/demoNFLout/ ; outbox" and goes on with "/tmp/demoNFLsent/ ; sent files". The settings file gets "OutFolder=/tmp/demoNFLobj", and the script path becomes "/tmp/demoNflSend.sh". These are all well-formed paths, so nothing complains when the texts are built, yet they point beside the demo folder. With the separator supplied, the same input gives "/tmp/demo/NFLout/", "/tmp/demo/NFLsent/", "OutFolder=/tmp/demo/NFLobj" and "/tmp/demo/NflSend.sh", which is exactly what "/tmp/demo/" gives already.

For the folder I prefer completing the text to refusing it. A folder name without its final "/" is unambiguous, so there is only one thing the caller can mean, and an exception would be needless strictness. The rule belongs in one small helper, folderOf, because two functions join names onto dataDir and both have to agree on the result. Writing an extra "/" into each literal instead would double the separator for the callers that already pass one, and would change the bytes they get today.

An empty dataDir needs its own answer. At present it gives relative names such as "NFLout/". Adding a "/" to it would turn them into names at the root of the host, which is a worse result than the current one. So folderOf returns an empty text unchanged, and the single "/" also stays as it is because it already ends with the separator.

The date is a different matter, because no obvious correction exists. Take "20240931", a day that September does not have. AddDays answers it with 8 blanks, so the orders and the fee-for-service record carry a blank date and belong to no day. Falling back to some other date would hide the mistake, and leaving the orders out would produce a demo that silently lacks them. Throwing std::invalid_argument with the received text is the honest outcome: "20240931" then gives the message no order date three days after "20240931". The valid input 20240909 still gives 20240912.

I check the computed day and not today itself. The order date is the value that the records need, and a valid today does not guarantee it: three days after 99991230 lies beyond the year 9999, where the day helpers have no text to give. Running shared::DayNumber over the result covers this case and the malformed one with a single test, since DayNumber is 0 for anything that is not a valid date, 8 blanks included. The message therefore speaks of the missing order date and does not claim that today is malformed.

The position of the check matters as well. demoNflRecords fills a TableRecords that belongs to the caller, so a refusal halfway through would leave some orders behind. The day is the first thing the function works out, and it stays there, so a refused date leaves out untouched. I say so in the comment beside it, because otherwise a later rearrangement could lose that property without anyone noticing.

Callers need no change. The program that writes the folder passes an absolute path, which the declared contract already requires to end with "/", so its files keep their bytes. The demo's record builder passes today straight through, so an unusable date now surfaces there as an exception. Whether the tool's outermost level turns a standard exception into a readable message still has to be checked. The comment that demands a final "/" becomes false, so it has to describe both accepted forms.

A test should compare the results for "/tmp/demo" and "/tmp/demo/" in both functions and expect them to be equal, and it should pin the "NFLout/" beginning for an empty text. For the date, it should expect std::invalid_argument for "20240931", for an empty text and for "99991230", each time with the passed TableRecords still empty. It should also confirm that 99991228 is accepted, because its order date is 99991231, the last day that can be written.

@@ -1,5 +1,8 @@
 // The demo's National Foods transfer settings, orders and configuration file.
 #include "tools/newdata/DemoNfl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shared/records/RecordFields.h"
 #include "shared/records/SupplierOrder.h"
@@ -13,6 +16,23 @@
 constexpr const char* kNflSupplier = "0001";
 constexpr const char* kFfsCustomer = "0006";
 constexpr const char* kContraCustomer = "0011";
+
+// The day of the orders, three days after today (yyyymmdd). AddDays answers a text that is not a
+// date with 8 blanks, and orders dated so would belong to no day: std::invalid_argument instead.
+// The result is checked, not today, since the last days of the year 9999 have no such day either.
+std::string orderDay(const std::string& today) {
+    const std::string day = shared::AddDays(today, 3);
+    if (shared::DayNumber(day) == 0)
+        throw std::invalid_argument("no order date three days after \"" + today + "\"");
+    return day;
+}
+
+// dataDir ready for a name to be joined onto it: its final "/" is added when missing. An empty
+// text stays empty, as a "/" would turn the relative names it gives into names at the root.
+std::string folderOf(const std::string& dataDir) {
+    if (dataDir.empty() || dataDir.back() == '/') return dataDir;
+    return dataDir + "/";
+}
 }  // namespace
 
 void demoNflConfig(ConfigRecords& c) {
@@ -28,8 +48,8 @@
 
 void demoNflRecords(TableRecords& out, const std::string& today) {
     // With today 20240909 the orders are for 20240912; the fee-for-service record below takes the
-    // same day.
-    const std::string day = shared::AddDays(today, 3);
+    // same day. It is worked out before anything is added, so a refused date leaves out as it was.
+    const std::string day = orderDay(today);
     struct Line {
         const char *round, *prod, *time;
         long qty;
@@ -58,11 +78,12 @@
                      "   52011");
 }
 
-// The folder names are joined straight onto dataDir, which must therefore end with "/":
-// "/tmp/demo/" gives "/tmp/demo/NFLout/". The values carry no keys, so keep the order of the
-// lines, the empty sixth one included.
+// The folder names are joined onto dataDir, given with or without its final "/": "/tmp/demo/"
+// and "/tmp/demo" both give "/tmp/demo/NFLout/". The values carry no keys, so keep the order of
+// the lines, the empty sixth one included.
 std::string demoNationalCfg(const std::string& dataDir) {
-    return dataDir + kDemoNflOutbox + "/ ; outbox\r\n" + dataDir + kDemoNflSent +
+    const std::string dir = folderOf(dataDir);
+    return dir + kDemoNflOutbox + "/ ; outbox\r\n" + dir + kDemoNflSent +
            "/ ; sent files\r\n ; no record prefix\r\nlocalhost\r\nnfl\r\n\r\n/orders/\r\n";
 }
 
@@ -70,8 +91,9 @@
     // The two paths in Natfoods.cfg must match the names of the other two entries. The script
     // alone ends its lines with a bare line feed, because a carriage return after "#!/bin/sh"
     // would become part of the interpreter's path.
-    return {{"Natfoods.cfg", "\"" + dataDir + "NflSend.sh\"\r\n" + dataDir + "NflSend.ini\r\n"},
-            {"NflSend.ini", "OutFolder=" + dataDir + "NFLobj\r\n"},
+    const std::string dir = folderOf(dataDir);
+    return {{"Natfoods.cfg", "\"" + dir + "NflSend.sh\"\r\n" + dir + "NflSend.ini\r\n"},
+            {"NflSend.ini", "OutFolder=" + dir + "NFLobj\r\n"},
             {"NflSend.sh", "#!/bin/sh\n# Stands in for the National Foods transfer program.\nexit 0\n"}};
 }
 
